The code page 437 tests repeat the same plumbing around their checks. Wherever a test hands its int byte number to the host functions, it spells out the narrowing to std::uint8_t, and the two tests that look at append_glyph's output each build a string for it first. The noise hides what is being checked, most of all in the column-width test, where casts and calls nest so deeply that the expectation spills onto a second line. Please make these checks read plainly, with the repetition gone. Every check, every byte range and the traced byte numbers must stay as they are.

The tests hold a byte as an int, while cp437_glyph, ascii_stand_in and append_glyph all take a std::uint8_t. Each test therefore converts for itself, and static_cast<std::uint8_t> is written five times across four tests. The int is deliberate, or at least necessary. A loop such as for (int byte = 0; byte < 256; ++byte) would never end with a std::uint8_t counter, because that type cannot reach 256. SCOPED_TRACE would also stream a std::uint8_t as a character and not as a number, which is poor help for control bytes. So the counters should stay int, and only the conversion needs a better home.

The second repetition comes from the shape of append_glyph, which appends to a string that the caller passes in. That suits code that builds up a line, but a test that wants the text of a single byte has to declare an empty string, call the function and then look at the string. Two tests do exactly this. In the column-width test the problem is nesting instead: wcwidth wraps a cast to wchar_t, which wraps cp437_glyph, which wraps the cast to std::uint8_t, and the expected 1 ends up alone on the next line.

I put three small functions at the top of the anonymous namespace: glyph_of, stand_in_of and text_of. Each takes the int, does the conversion and calls the one host function it is named for. text_of also owns the temporary string and returns it. stand_in_of has only one caller, but with it the tests no longer contain the narrowing at all, and the rule is easy to follow: a test passes its int, and the helper converts it. A short comment above them records why the tests count in int, so that nobody later tidies the counters into std::uint8_t.

A helper that runs a check for each byte from a given start would remove more lines, since the loop header and SCOPED_TRACE recur as well. I decide against it because of ASSERT_FALSE(text.empty()). An ASSERT macro returns from the function it stands in, so inside a lambda it would leave only that call, and the loop would go on to the next byte. Today it ends the whole test. The loops also do not all start at the same number, and a plain for shows the range where the reader needs it. For the same reason I keep all expectations in the test bodies, where a failure reports the line of the check itself.

Byte 0 in the control-character test shows that nothing moves. Today the int 0 is cast and cp437_glyph returns the blank, 0x20, which is neither below 0x20 nor in the range from 0x7F to 0x9F, so the EXPECT_FALSE holds. With utf8 true, append_glyph puts the single character 0x20 into the fresh string. Under the new lines, glyph_of(0) returns the same 0x20 and text_of(0, true) returns the same one-character string.

At the other end, byte 255 in the round-trip test is cast to 255, turned into its glyph and given back by cp437_byte as an optional holding 255, which is compared with the int 255. With glyph_of(255) in the middle, the same value goes into cp437_byte and the comparison is still made against the int counter. The trace also still receives the int, so it reads 255.

Two details need care. text_of must start from an empty string on each call, and it does, because the string is local to it. In the control-character test, the text must therefore be fetched inside the loop over utf8, once for each form, just as the string is declared there now. The result can then be const, since the test only reads it.

These are tests, so no further test is needed to pin them down; the existing expectations do that with unchanged values. The one visible difference is in failure messages: the expression that googletest prints will name glyph_of, stand_in_of or text_of instead of the host call or the local variable. The helper names are close enough to the host functions that such a message still points to the right place.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// The tests hold a byte as an int: a std::uint8_t counter would never reach the 256 that ends a
+// loop, and SCOPED_TRACE would show it as a character instead of a number. These helpers take
+// that int and narrow it for the functions under test.
+char32_t glyph_of(int byte) {
+    return host::cp437_glyph(static_cast<std::uint8_t>(byte));
+}
+
+char stand_in_of(int byte) {
+    return host::ascii_stand_in(static_cast<std::uint8_t>(byte));
+}
+
+// What append_glyph adds to an empty string.
+std::string text_of(int byte, bool utf8) {
+    std::string text;
+    host::append_glyph(text, static_cast<std::uint8_t>(byte), utf8);
+    return text;
+}
 
 TEST(Cp437, GlyphsOfChosenBytes) {
     struct GlyphCase {
@@ -33,12 +51,9 @@
     };
     for (const GlyphCase &glyph : cases) {
         SCOPED_TRACE(glyph.byte);
-        const auto byte = static_cast<std::uint8_t>(glyph.byte);
-        EXPECT_EQ(host::cp437_glyph(byte), glyph.glyph);
-        EXPECT_EQ(host::ascii_stand_in(byte), glyph.ascii);
-        std::string text;
-        host::append_glyph(text, byte, true);
-        EXPECT_EQ(text, glyph.utf8);
+        EXPECT_EQ(glyph_of(glyph.byte), glyph.glyph);
+        EXPECT_EQ(stand_in_of(glyph.byte), glyph.ascii);
+        EXPECT_EQ(text_of(glyph.byte, true), glyph.utf8);
     }
 }
 
@@ -46,12 +61,11 @@
 TEST(Cp437, NoByteComesOutAsAControlCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        const char32_t glyph = host::cp437_glyph(static_cast<std::uint8_t>(byte));
+        const char32_t glyph = glyph_of(byte);
         // Besides the codes below 0x20, Unicode counts 0x7F to 0x9F as control characters.
         EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0));
         for (const bool utf8 : {true, false}) {
-            std::string text;
-            host::append_glyph(text, static_cast<std::uint8_t>(byte), utf8);
+            const std::string text = text_of(byte, utf8);
             ASSERT_FALSE(text.empty());
             for (const char unit : text) {
                 const auto code = static_cast<unsigned char>(unit);
@@ -71,7 +85,7 @@
     // one of them back, 32.
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        EXPECT_EQ(host::cp437_byte(host::cp437_glyph(static_cast<std::uint8_t>(byte))), byte);
+        EXPECT_EQ(host::cp437_byte(glyph_of(byte)), byte);
     }
     EXPECT_EQ(host::cp437_byte(U'\u20AC'), std::nullopt);
 }
@@ -87,8 +101,7 @@
         SCOPED_TRACE(byte);
         // wcwidth depends on the locale set above. An EXPECT lets the loop run on after a failure,
         // so the old locale is still put back at the end.
-        EXPECT_EQ(wcwidth(static_cast<wchar_t>(host::cp437_glyph(static_cast<std::uint8_t>(byte)))),
-                  1);
+        EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph_of(byte))), 1);
     }
     std::setlocale(LC_CTYPE, old_locale.c_str());
 }
